When several removals are queued, each slice deletes events of the removal at the front only, even when that removal has far fewer keys left than the slice size. A run of small removals therefore costs one transaction and one pass of the event loop per removal, although one slice could hold them together. Let a slice use its spare capacity for the removals queued behind the front one, in order and still within the configured slice size. A slice that cannot be saved must leave all of them as they were, and wrong keys must still be reported per removal with the right account.

removeSlice() takes m_removals.front() and computes end as the smaller of removal.keys.size() and removal.next plus m_slice. Everything after that concerns this one removal: the deletes, the DeleteRemoval row, the commit, the unmarking and the signal. When the front removal has fewer keys left than m_slice, the rest of the slice goes unused, and the next removal waits for another timeout and another commit.

The cost is in the commits. A slice size exists to bound the work done between two passes of the event loop, and a transaction for a single key spends nearly all of its time on overhead. If a user removes events a few at a time faster than the queue drains, the number of transactions follows the number of removals instead of the number of events.

Take a slice of 500 and three queued removals of 3, 1 and 2 keys. Today the first timeout computes end as 3, commits and pops, the second does the same with 1, and the third with 2, so there are three transactions for six events. With a shared slice, the remaining room goes from 500 to 497, 496 and 494, and all three removals go in one transaction. A larger mix shows the boundary: 1200, 100 and 400 keys take 500, 500, 200, 100 and 400 today, which is five transactions. With sharing they take 500, 500, then 200 plus 100 plus 200, then the last 200, which is four.

I could instead merge removals when they are started, but each one has its own row in the file and its own account, so merging would complicate what is written down for the next open. Sharing the transaction at deletion time leaves the stored rows alone. I could also loop over whole slices inside one timeout, but that would still commit once per removal. Counting the room left in the slice keeps m_slice as the upper bound on the event keys in a transaction and solves the problem where it arises.

So the function needs a record of what the transaction takes from each removal: the account, the value that next gets after the commit, and the ids that were missing. I keep these in a local vector, one entry per removal counted from the front. A removal is reached only while there is room, and room is left only when the previous removal was taken whole. It follows that only the last entry can be partial. That makes the bookkeeping after the commit simple, because each entry applies to whatever removal is at the front at that moment, and the ones before it have been popped.

Failure handling has to cover the whole group. The loop stops as soon as ok is false, and commit() still runs because it comes first in the existing condition. On failure the function restarts the timer with m_retryDelay and returns before next, the marks or the deque are touched, so every removal in the slice is tried again from where it was. The price is that small removals now share the fate of their neighbours in a failed slice. I accept that, because today a failing front removal already holds up everything behind it.

The signal needs some care. keysWereWrong carries an account id, and neighbouring removals can belong to different accounts, so the missing ids must not be pooled. I emit once per removal that has any, in queue order, as happens today. I also emit only after all entries have been unmarked and popped. A slot may call back into the queue, for instance to ask for pendingFor, and it should then find a state that matches the committed transaction. The copy of the account id in each entry survives pop_front(), which is what the present copy of accountId is for.

A caller can notice one difference in timing: pendingFor can now drop for several removals after a single slice. The event log subtracts that figure from its count, and the rows are deleted in the same transaction, so the two should still agree once the slice is done. drained() still comes once, when the queue is empty, after any keysWereWrong.

Two edge cases remain as they are. A slice of zero still never advances, since no room means no removal is taken. A removal with no keys uses no room and only has its row deleted, so it can go along with its neighbours. A queue with a single removal gets exactly the boundaries it gets now, such as 0-499, 500-999 and 1000-1199.

A test should queue three small removals and check that one timeout empties the queue with a single commit. It should also use a slice that ends in the middle of the second removal and check pendingFor afterwards. A third case should make the commit fail once and check that no pending count moves until the retry succeeds. Finally, wrong dates in removals of two accounts should give two keysWereWrong signals, each with its own account and ids.

@@ -1,7 +1,8 @@
 /*
  * Deletes long lists of events in small transactions, so the event loop can run between them.
  * start() saves the keys, hides the events and arms a zero-delay timer, whose timeouts run
- * removeSlice() on the front of a first-in, first-out queue. Both removeSlice() and
+ * removeSlice() on the front of a first-in, first-out queue. A slice that the front removal does
+ * not fill goes on with the removals behind it, in the same transaction. Both removeSlice() and
  * finishWritten() delete through deleteKeys(), which leaves it to them to open the transaction and
  * to end it with commit(), also after a failure.
  */
@@ -116,31 +117,52 @@
         m_step.stop();
         return;
     }
-    Removal& removal = m_removals.front();
-    // With a slice of 500, 1200 keys go as 0-499, 500-999 and 1000-1199. A slice of zero would
-    // never advance.
-    const size_t end = std::min(removal.keys.size(), removal.next + size_t(m_slice));
-    const auto first = removal.keys.cbegin() + qsizetype(removal.next);
-    const auto last = removal.keys.cbegin() + qsizetype(end);
+    // What this slice takes of one removal.
+    struct Part
+    {
+        qint64 accountId;
+        size_t end;            // the removal's next once the slice is committed
+        QList<qint64> missing; // keys that were not the log's
+    };
+    // One per removal, from the front on. Only the last can leave keys behind: a removal is
+    // reached only when the one before it was taken whole.
+    std::vector<Part> parts;
+    // With a slice of 500, 1200 keys go as 0-499, 500-999 and 1000-1199, and the third slice has
+    // room for 300 keys of the removals behind. A slice of zero would never advance.
+    size_t room = size_t(m_slice);
     m_db.begin();
-    QList<qint64> missing; // keys that were not the log's
-    bool ok = deleteKeys(removal.accountId, first, last, &missing);
-    if (end == removal.keys.size())
-        ok = ok && m_writes.write(m_db.query(StoreDatabase::Sql::DeleteRemoval).bind(1, removal.row));
+    bool ok = true;
+    for (size_t i = 0; ok && room > 0 && i < m_removals.size(); ++i) {
+        const Removal& removal = m_removals[i];
+        const size_t count = std::min(room, removal.keys.size() - removal.next);
+        Part& part = parts.emplace_back(Part{removal.accountId, removal.next + count, {}});
+        const auto first = removal.keys.cbegin() + qsizetype(removal.next);
+        const auto last = removal.keys.cbegin() + qsizetype(part.end);
+        ok = deleteKeys(removal.accountId, first, last, &part.missing);
+        if (part.end == removal.keys.size())
+            ok = ok && m_writes.write(m_db.query(StoreDatabase::Sql::DeleteRemoval).bind(1, removal.row));
+        room -= count;
+    }
     if (!m_writes.commit() || !ok) {
         m_step.start(m_retryDelay); // a full disk, say: the slice is tried again
         return;
     }
     // Unmarking waits for the commit: until then the rows still exist and would show again. After
     // a failure, next and the marks stay as they were.
-    m_db.unmarkRemoving(idsOf(first, last));
-    removal.next = end;
-    // Copied because pop_front() destroys the entry that removal refers to.
-    const qint64 accountId = removal.accountId;
-    if (end == removal.keys.size())
-        m_removals.pop_front();
-    if (!missing.isEmpty())
-        Q_EMIT keysWereWrong(accountId, missing);
+    for (const Part& part : parts) {
+        // The parts before this one were whole removals and are popped, so its own is in front.
+        Removal& removal = m_removals.front();
+        m_db.unmarkRemoving(idsOf(removal.keys.cbegin() + qsizetype(removal.next),
+                                  removal.keys.cbegin() + qsizetype(part.end)));
+        removal.next = part.end;
+        if (part.end == removal.keys.size())
+            m_removals.pop_front();
+    }
+    // Emitted once the queue is up to date, as a slot may call back into it.
+    for (const Part& part : parts) {
+        if (!part.missing.isEmpty())
+            Q_EMIT keysWereWrong(part.accountId, part.missing);
+    }
     if (m_removals.empty()) {
         m_step.stop();
         Q_EMIT drained();
